The tracker feed tests barely cover feeding over rows that are already stored. The EBR and DPR cases feed their report once, the unreadable files are only checked against empty tables, and no test starts from a claim that a user has settled or hidden. Reports do get downloaded twice, and a repeat that reopened a settled claim would cost the user work. Please cover these: each table case stays the same when its last file is fed again, a repeated IBR, EBR or DPR keeps the user's marks, a rejection in a different report reopens a settled claim, and an unreadable file leaves earlier rows untouched.

The table of cases feeds each listed file, compares the claims, report rows and message rows with the expected lists, and stops there. A case therefore shows what happens on a repeated feed only if its own file list contains the repeat. The `B.EBR` and `S.DPR` entries list one file each, so for those two kinds nothing in the table says what a second download does.

That gap matters because the tracker promises something specific here. `TrackerStore::apply` is documented as adding no second report row or message for a claim that the report was already recorded for, and as changing nothing of that claim. The last part concerns the user more than the row counts do, because `setDone` and `setHidden` let a person settle or hide a claim, and a repeated report must not undo that decision.

The unreadable files have a similar blind spot. After the failed feed, the loop checks that `f.claims()` and `f.reportRows()` are empty. That proves a failed file adds no claim or report row to empty tables, but it does not prove that a failed file leaves existing rows alone. A fault that cleared or altered stored claims before failing would still pass.

For the table, I feed the last file of each case once more after the existing comparisons and require the same three lists as before. Doing this in the loop is better than doubling file entries by hand, because any case added later gets the check too. The original comparisons stay where they are and still run on the state after the first pass, so a wrong first feed and a wrong repeat fail at different places.

Feeding only the last file is deliberate. Replaying a whole sequence would feed an older file over the result of a newer one, for example the 837 after the acknowledgment that answers it, and that is a different question with its own rules. Repeating the most recent file is the plain re-download case, and the final rows should already reflect it.

The comparison needs all three tables at one moment, so I introduce a small `Tables` snapshot and an `expectUnchanged` function that reads the tables again. Comparing only the claims would miss doubled messages, and comparing only sizes would miss a changed flag. The snapshot holds the same printed rows that the expected lists use, so a failure reads like the existing ones.

The choice between a fixture and written text currently sits inside the table loop. The new checks need the same choice, so I move it into `feed`, together with the comment on why `claims.837` refers to the upper-case fixture. The EBR and DPR texts likewise move into `ebrReport` and `dprReport`, so that the table and the new tests feed the same bytes. Their content does not change, and neither do the expected rows beside them.

Take `B.EBR` as an example. Its text names claim 1001 and carries the records 3e, 3c and 3a, and the case expects the claim at `done=0` and one report row with `seq=3 AV77 rej=1`. Today, a tracker that stored that report row again on a second feed would still pass this case. With the repeated feed, the report list would hold two rows where the snapshot holds one, and the case would fail.

The user's marks need a test of their own, because the table only describes what files do. For an IBR, an EBR and a DPR, the new test feeds the report, checks that claim 1001 is open, and then marks it done and hidden through `f.store`. After the same report is fed again, the claim must still be both done and hidden. If the repeat counted as a fresh rejection, `done` would turn from true to false and the test would say so.

I read the two flags through `f.store.claim(key)` as well as comparing the printed rows. The fixture's `claims()` probably lists hidden rows, since it prints the `hide` value, but the filter it uses still has to be checked. Asking the store for the one claim by its key gives a firm answer either way, and `has_value` guards the access to the row.

Keeping the marks is only half of the rule. A tracker that never reopened a settled claim would pass the test above and yet be useless when a new rejection arrives. The second new test therefore feeds the 837 and the EBR, settles claim 1001, and then feeds the DPR, which is a different file that also rejects 1001. The claim must be open again. The test then settles it once more and repeats both reports, and this time it must stay settled.

In that second test, the report rows should be three: one from the EBR for 1001, and two from the DPR for 1001 and 1002. I check the size and look for the two rows of 1001 by their text instead of comparing the whole list in order. The order of several reports within one claim is not something this test is about, and fixing it here would tie the test to a detail it has no reason to assert.

For the unreadable files, I keep the checks on empty tables and add one for the message rows. Then I feed `CLAIMS.837` into the same fixture, require its two claims, and feed the bad text again. It must fail again and leave the snapshot as it was. I use the 837 for this step because claim files are recognised by their X12 content, so it should be recorded under each clearinghouse code in that table.

I leave one related question out: what a repeated rejecting 997 should do to a claim that the user has settled. The documented rule about changing nothing speaks of reports, while acknowledgments have only the rule that they never settle a claim a report has rejected. Asserting an outcome there would be a guess. What I do pin down follows from the documented behaviour, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * reports and messages with expected rows, each printed as one string. Most inputs are tables of
  * cases, and each case gets a new TrackerFixture with its own clearinghouse code, because that
  * code helps decide whether a file is followed. A feed ends as Recorded, Failed or Ignored, and
- * the tests check the rows as well as that outcome. The last test reaches the tracker through
- * ReportsIndex instead of feeding it directly.
+ * the tests check the rows as well as that outcome. Files are also fed again, or fed over rows that
+ * are already there, and the rows before and after are then compared. The last test reaches the
+ * tracker through ReportsIndex instead of feeding it directly.
  */
 #include "TrackerFixture.h"
 
@@ -53,10 +54,52 @@
         .toLatin1();
 }
 
+// A record with claim number 0, then claim 1001, rejected, with one message from each of the records
+// 3e, 3c and 3a.
+QByteArray ebrReport()
+{
+    return "1|2024-03-18|10:00|X|AV77|000000901|\n"
+           "3|NONUMBER|03/01/2024|x|NON00001-0|10|DR||\n"
+           "3|DOE, JANE|03/01/2024|x|DOE00001-1001|125|DR|1001|PCN|AV1|\n"
+           "3e|PAYER||E1|Bad member|2300_loop|CLM|05|\n"
+           "3c|CLAIM||I7|Forwarded|2010BA|NM1|03|\n"
+           "3a|ADJ|x|x|x|x|x|x|x|x|A9|Adjusted|\n";
+}
+
+// Claim 1001 in a short record, which rejects it, and claim 1002 accepted.
+QByteArray dprReport()
+{
+    return "DPR|20240319|AV88|000000901|\n"
+           "CST|M1|DOE00001-1001|PAYER|x|DOE, JANE|20240301|12.5|20240315|Claim rejected\\\\Resubmit|x|\n"
+           "CST|M2|ROE00001-1002|PAYER|x|ROE, RICHARD|20240302|100|20240315|Accepted|x|ACC|x|x|DR|DR||\n";
+}
+
 struct File {
     const char *name;
     QByteArray text;   // empty: the fixture of that name
 };
+
+// Fixtures have upper-case names, so "claims.837" feeds CLAIMS.837 a second time under the same name.
+ClaimTracker::Outcome feed(TrackerFixture &f, const File &file)
+{
+    const QString name = QString::fromLatin1(file.name);
+    return file.text.isEmpty() ? f.feedFixture(name.toUpper()) : f.feedText(name, file.text);
+}
+
+// The rows of the three tables at one moment.
+struct Tables {
+    QStringList claims, reports, messages;
+
+    explicit Tables(TrackerFixture &f)
+        : claims(f.claims()), reports(f.reportRows()), messages(f.messageRows()) {}
+};
+
+void expectUnchanged(TrackerFixture &f, const Tables &before)
+{
+    EXPECT_EQ(f.claims(), before.claims);
+    EXPECT_EQ(f.reportRows(), before.reports);
+    EXPECT_EQ(f.messageRows(), before.messages);
+}
 
 // The three lists are the full expected contents in order, so an extra row fails a case just as a
 // lacking one does.
@@ -123,9 +166,7 @@
           "ROE00001 1002 000000901 done=1 837=CLAIMS.837 0002 2024-03-14 997= - rej=0 hide=0 seq=2"},
          {}, {}},
         {"EBR messages: loop without _LOOP, the record type where the type is empty, the 3a fields", "AVAILITY",
-         {{"B.EBR", "1|2024-03-18|10:00|X|AV77|000000901|\n3|NONUMBER|03/01/2024|x|NON00001-0|10|DR||\n3|DOE, JANE|03/01/2024|x|DOE00001-1001|125|DR|1001|PCN|AV1|\n"
-                    "3e|PAYER||E1|Bad member|2300_loop|CLM|05|\n3c|CLAIM||I7|Forwarded|2010BA|NM1|03|\n"
-                    "3a|ADJ|x|x|x|x|x|x|x|x|A9|Adjusted|\n"}},
+         {{"B.EBR", ebrReport()}},
          {"DOE00001 1001 000000901 done=0 837=  - 997= - rej=0 hide=0 seq=-"},
          {"DOE00001 1001 000000901 2024-03-18 B.EBR seq=3 AV77 rej=1"},
          {"DOE00001 1001 B.EBR #1 PAYER|3e|E1|Bad member|2300|CLM|05|AV77 2024-03-18",
@@ -133,9 +174,7 @@
           "DOE00001 1001 B.EBR #1 ADJ|3a|A9|Adjusted||||AV77 2024-03-18"}},
         {"DPR: a short record is an error message that rejects, a double backslash breaks the text, the claim "
          "number from the patient control number", "AVAILITY",
-         {{"S.DPR", "DPR|20240319|AV88|000000901|\n"
-                    "CST|M1|DOE00001-1001|PAYER|x|DOE, JANE|20240301|12.5|20240315|Claim rejected\\\\Resubmit|x|\n"
-                    "CST|M2|ROE00001-1002|PAYER|x|ROE, RICHARD|20240302|100|20240315|Accepted|x|ACC|x|x|DR|DR||\n"}},
+         {{"S.DPR", dprReport()}},
          {"DOE00001 1001 000000901 done=0 837=  - 997= - rej=0 hide=0 seq=-",
           "ROE00001 1002 000000901 done=1 837=  - 997= - rej=0 hide=0 seq=-"},
          {"DOE00001 1001 000000901 2024-03-19 S.DPR seq=4 AV88 rej=1",
@@ -154,20 +193,87 @@
         SCOPED_TRACE(c.what);
         TrackerFixture f(QString::fromLatin1(c.clearinghouse));
         for (const File &file : c.files) {
-            const QString name = QString::fromLatin1(file.name);
-            // Fixtures have upper-case names, so "claims.837" feeds CLAIMS.837 a second time under
-            // the same name.
-            const auto outcome = file.text.isEmpty() ? f.feedFixture(name.toUpper()) : f.feedText(name, file.text);
+            const auto outcome = feed(f, file);
             EXPECT_EQ(outcome.kind, ClaimTracker::Outcome::Recorded) << file.name << outcome.message.toStdString();
         }
         EXPECT_EQ(f.claims(), c.claims);
         EXPECT_EQ(f.reportRows(), c.reports);
         EXPECT_EQ(f.messageRows(), c.messages);
+
+        // A file may be downloaded twice, whatever its kind: the last one fed again changes no row.
+        const Tables recorded(f);
+        EXPECT_EQ(feed(f, c.files.back()).kind, ClaimTracker::Outcome::Recorded) << "fed again";
+        expectUnchanged(f, recorded);
     }
 }
 
+// A user may settle or hide a claim that a report rejected. The same report fed again is no news, so
+// it leaves both marks as the user set them.
+TEST(ClaimTracker, AReportFedAgainKeepsTheMarksOfItsClaim)
+{
+    // Each of them rejects claim 1001.
+    const File reports[] = {
+        {"REPORT1.IBR", {}},
+        {"B.EBR", ebrReport()},
+        {"S.DPR", dprReport()},
+    };
+    const tracker::ClaimKey key{QStringLiteral("DOE00001"), 1001, QStringLiteral("000000901")};
+    for (const File &report : reports) {
+        SCOPED_TRACE(report.name);
+        TrackerFixture f;
+        ASSERT_EQ(feed(f, report).kind, ClaimTracker::Outcome::Recorded);
+        auto row = f.store.claim(key);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_FALSE(row->done);
+
+        f.store.setDone(key, true);
+        f.store.setHidden(key, true);
+        const Tables marked(f);
+        EXPECT_EQ(feed(f, report).kind, ClaimTracker::Outcome::Recorded);
+        expectUnchanged(f, marked);
+        // Read by its key too, so that the check does not rest on hidden claims being listed.
+        row = f.store.claim(key);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_TRUE(row->done);
+        EXPECT_TRUE(row->hide);
+    }
+}
+
+// A rejection in a report not seen before is news: it reopens the claim the user had settled. Once the
+// claim is settled again, neither report fed again reopens it.
+TEST(ClaimTracker, ARejectionInAnotherReportReopensASettledClaim)
+{
+    TrackerFixture f;
+    const tracker::ClaimKey key{QStringLiteral("DOE00001"), 1001, QStringLiteral("000000901")};
+    const File first{"B.EBR", ebrReport()};
+    const File second{"S.DPR", dprReport()};
+    ASSERT_EQ(f.feedFixture(QStringLiteral("CLAIMS.837")).kind, ClaimTracker::Outcome::Recorded);
+    ASSERT_EQ(feed(f, first).kind, ClaimTracker::Outcome::Recorded);
+    f.store.setDone(key, true);
+
+    ASSERT_EQ(feed(f, second).kind, ClaimTracker::Outcome::Recorded);
+    auto row = f.store.claim(key);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FALSE(row->done);
+    // The third row is that of claim 1002, which the second report accepts.
+    const QStringList reports = f.reportRows();
+    EXPECT_EQ(reports.size(), 3);
+    EXPECT_TRUE(reports.contains(QStringLiteral("DOE00001 1001 000000901 2024-03-18 B.EBR seq=3 AV77 rej=1")));
+    EXPECT_TRUE(reports.contains(QStringLiteral("DOE00001 1001 000000901 2024-03-19 S.DPR seq=4 AV88 rej=1")));
+
+    f.store.setDone(key, true);
+    const Tables settled(f);
+    for (const File *again : {&first, &second})
+        EXPECT_EQ(feed(f, *again).kind, ClaimTracker::Outcome::Recorded) << again->name;
+    expectUnchanged(f, settled);
+    row = f.store.claim(key);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->done);
+}
+
 // A file that cannot be read is reported and leaves nothing behind, not even the rows of the records
-// before the bad one; files the tracker does not follow are passed over.
+// before the bad one, and the rows recorded earlier stay as they were; files the tracker does not
+// follow are passed over.
 TEST(ClaimTracker, AFileThatCannotBeReadRecordsNothing)
 {
     struct Bad {
@@ -201,6 +307,14 @@
         EXPECT_TRUE(outcome.message.contains(QString::fromLatin1(b.message))) << outcome.message.toStdString();
         EXPECT_TRUE(f.claims().isEmpty());
         EXPECT_TRUE(f.reportRows().isEmpty());
+        EXPECT_TRUE(f.messageRows().isEmpty());
+
+        // The same file over the claims of an 837: it fails again and touches none of them.
+        ASSERT_EQ(f.feedFixture(QStringLiteral("CLAIMS.837")).kind, ClaimTracker::Outcome::Recorded);
+        const Tables recorded(f);
+        EXPECT_EQ(recorded.claims.size(), 2);
+        EXPECT_EQ(f.feedText(QString::fromLatin1(b.name), b.text).kind, ClaimTracker::Outcome::Failed);
+        expectUnchanged(f, recorded);
     }
 
     TrackerFixture f(QStringLiteral("ZIRMED"));
